Reporting a failed component call breaks down when memory is short. `ReportError` is meant to return the caller's HRESULT even if no error object can be made, but today an allocation failure there throws, and the thread keeps information about an earlier failure. `CreateErrorInfo` and the text setters of its object should report `E_OUTOFMEMORY` instead of throwing, and after a report that cannot be made the thread should hold no error information. `_com_error` should give the message of a known code without needing memory, and should not leak a text it has fetched when copying it fails.

The weak point is a promise that `ReportError` makes in its own comment: even when no error object can be made, `hr` is returned unchanged. The code has a branch for that, `if (FAILED(CreateErrorInfo(&create))) return hr;`, but memory shortage never reaches it. `CreateErrorInfo` uses a plain `new ErrorObject`, which throws `std::bad_alloc`. The only failure the function returns is `E_INVALIDARG` for a null out pointer, and `ReportError` always passes a valid one.

The setters have the same problem. `Take` assigns the text to a `std::wstring` and then returns `S_OK`, so a failed allocation leaves as an exception although the function has an HRESULT to return. The getter side just above it already turns a null allocation into `E_OUTOFMEMORY`. I want both directions of the same object to behave alike.

This matters because of how the function is used. Components write `return ReportError(...)` as their last statement, with codes such as `E_INVALIDARG`. Their callers expect an HRESULT, and an exception in its place hides the original failure behind a secondary one.

There is a second effect that is easier to miss. When creation fails, whether by exception or through the early return, the thread slot is not touched. Suppose it still holds information from an earlier failure that nobody has read. A caller that then asks for error information receives that old description and pairs it with the new code. A wrong explanation is worse than none, so a report that cannot be made has to leave the slot empty.

For creation I use `new (std::nothrow)` and return `E_OUTOFMEMORY` when the result is null. The conversion from a null `ErrorObject` pointer to `ICreateErrorInfo*` stays null, so the caller also gets a null out pointer. A try block around a plain `new` would work too, but the object only default-constructs its fields, so the allocation of the object itself is the step that can fail, and nothrow says that directly. In `Take` there is no such form of string assignment, so there I catch `std::bad_alloc`. A failed assignment leaves the string as it was, which means the field keeps its old text.

Catching everything once inside `ReportError` would be shorter, but I reject it. `CreateErrorInfo` and the setters can be called directly, and they would still throw at those callers. Such a handler would also have to release `create` itself, while failures returned as status codes let the normal release path run.

In `ReportError` I bring the outcomes together at one `SetErrorInfo(0, info)`. If the object exists, `info` points to it. If it does not, `info` is null, and passing null clears the slot. I considered clearing the slot at the very start, but that would release the previous object before the new texts are copied. Posting last keeps today's order, in which the old reference goes away only when the new one takes its place.

One case needs a decision: the object is created, but one of its texts cannot be stored. I still post it. The field is new and therefore empty, while the interface id and possibly the other text remain useful. The dispatch code that turns a `_com_error` into a raised exception already falls back to `ErrorMessage()` when the description is empty, so a missing description degrades sensibly. Discarding the whole report would lose the source for no gain.

As an example, take a thread whose slot still holds an unread report, and a component that calls `ReportError` with `E_INVALIDARG` while `new` fails. Under the present code `std::bad_alloc` leaves the function and the slot still holds the unread report. Under the new code `CreateErrorInfo` returns `E_OUTOFMEMORY`, `info` stays null, the slot is cleared, and the caller receives `E_INVALIDARG`. A following `GetErrorInfo` gives `S_FALSE` and null.

The reading side has its own dependence on memory. `_com_error::ErrorMessage` copies the table text into `message_` before returning it, so the exception that carries `E_OUTOFMEMORY` needs memory to say so. The texts are literals in a static table, which makes the copy unnecessary. I let the table lookup return a pointer, called `KnownMessage`, and `ErrorMessage` hands that pointer out directly. `HResultMessage` keeps its signature and wraps the same lookup, giving an empty string for an unknown code as it does now.

Codes outside the table keep their formats and their cache. For 0x80040205 the result is "IDispatch error #5" before and after, and for 0x80070002 it is "Unknown error 0x80070002". Those two texts are formatted into a local buffer and then stored in `message_`, because the returned pointer has to outlive the call, so this path still allocates. For known codes the pointer now refers to static storage and stays valid longer than the exception, which cannot hurt a caller who relied on the shorter lifetime.

`Text` has a leak on the same kind of failure. It receives a `BSTR`, builds a `std::wstring` from it and only then calls `SysFreeString`, so if the string constructor throws, the `BSTR` is lost. Holding it in a `CComBSTR` ties the release to scope, and `str()` already handles a null pointer and uses the stored length. It also frees a text that a getter stored before returning a failure. The exception itself still propagates from `Text`, which is right, because its result is a string and has no status to carry the failure.

One limit lies outside these functions. `ReportError` takes its texts as `std::wstring` references, so a component that passes a literal constructs the string before the call begins, and that construction can still throw in the component. Changing this would mean changing the declared signature, so I leave it alone. The guarantee starts once the arguments exist.

A test should replace the global `operator new` with one that can be told to fail, and use texts long enough that the string cannot store them inline. It should check that `CreateErrorInfo` returns `E_OUTOFMEMORY` with a null pointer, that a failing setter returns the same code and keeps the earlier text, and that `ReportError` returns its `hr` and leaves the slot empty after an older report was parked there. It should also check that `ErrorMessage` for a known code works while allocation fails. The existing expectations on `ErrorMessage`, `Description` and `Source` should hold unchanged, since the paths with enough memory give the same results.

@@ -10,6 +10,7 @@
 #include "platform/com/ErrorInfo.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "platform/com/ComObject.h"
@@ -60,9 +61,14 @@
         return *out ? S_OK : E_OUTOFMEMORY;
     }
     // Copies the text into the field, so the caller's buffer need not outlive the call; null
-    // stores an empty string.
+    // stores an empty string. Without memory for the copy the field keeps its old text and the
+    // setter returns E_OUTOFMEMORY, as the getters do, instead of throwing at its caller.
     static HRESULT Take(std::wstring& field, LPOLESTR text) {
-        field = text ? text : L"";
+        try {
+            field = text ? text : L"";
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     }
 
@@ -85,22 +91,26 @@
     return holder.info;
 }
 
-// Reads one text through the given getter and frees the BSTR; null info or a failed getter gives
-// an empty string. The null check keeps the constructor from reading a null pointer.
+// Reads one text through the given getter; null info or a failed getter gives an empty string.
+// The CComBSTR owns what the getter hands out, so it is freed even when copying it throws.
 std::wstring Text(IErrorInfo* info, HRESULT (IErrorInfo::*get)(BSTR*)) {
     if (!info) return {};
-    BSTR b = nullptr;
+    CComBSTR b;
     if (FAILED((info->*get)(&b))) return {};
-    std::wstring s(b ? b : L"", SysStringLen(b));
-    SysFreeString(b);
-    return s;
-}
+    return b.str();
+}
+
+// The fixed text for a known HRESULT, or null; defined below together with its table.
+const wchar_t* KnownMessage(HRESULT hr);
 
 }  // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info) return E_INVALIDARG;
-    *info = new ErrorObject;
+    // Callers are usually reporting another failure already, so a lack of memory is returned to
+    // them, with a null pointer, and not thrown.
+    *info = new (std::nothrow) ErrorObject;
+    if (!*info) return E_OUTOFMEMORY;
     (*info)->AddRef();
     return S_OK;
 }
@@ -178,21 +188,20 @@
     return g;
 }
 
-// Built on first use and cached in message_. The table text comes first, then for a nonzero WCode
-// a text such as "IDispatch error #5" (hr 0x80040205), else the hex form, e.g. "Unknown error
-// 0x80070002".
+// A known code returns its table text directly from static storage, so E_OUTOFMEMORY can still be
+// described when no memory is left. Any other text is built on first use and cached in message_:
+// for a nonzero WCode one such as "IDispatch error #5" (hr 0x80040205), else the hex form, e.g.
+// "Unknown error 0x80070002".
 const wchar_t* _com_error::ErrorMessage() const {
+    if (const wchar_t* known = KnownMessage(hr_)) return known;
     if (message_.empty()) {
-        message_ = orv::com::HResultMessage(hr_);
-        if (message_.empty()) {
-            wchar_t buf[40];
-            if (WCode() != 0) {
-                std::swprintf(buf, 40, L"IDispatch error #%u", unsigned(WCode()));
-            } else {
-                std::swprintf(buf, 40, L"Unknown error 0x%08X", unsigned(hr_));
-            }
-            message_ = buf;
-        }
+        wchar_t buf[40];
+        if (WCode() != 0) {
+            std::swprintf(buf, 40, L"IDispatch error #%u", unsigned(WCode()));
+        } else {
+            std::swprintf(buf, 40, L"Unknown error 0x%08X", unsigned(hr_));
+        }
+        message_ = buf;
     }
     return message_.c_str();
 }
@@ -228,9 +237,10 @@
     throw _com_error(hr, info);
 }
 
-namespace orv::com {
-
-std::wstring HResultMessage(HRESULT hr) {
+namespace {
+
+// Returns a pointer to a literal, so the lookup itself needs no memory.
+const wchar_t* KnownMessage(HRESULT hr) {
     struct Known {
         HRESULT hr;
         const wchar_t* text;
@@ -274,32 +284,43 @@
         {TYPE_E_LIBNOTREGISTERED, L"Library not registered."},
         {TYPE_E_TYPEMISMATCH, L"Type mismatch."},
     };
-    // Linear search of the fixed table; an unknown code returns empty so ErrorMessage can fall
+    // Linear search of the fixed table; an unknown code returns null so ErrorMessage can fall
     // back to its own formats.
     for (const auto& k : known) {
         if (k.hr == hr) return k.text;
     }
-    return {};
+    return nullptr;
+}
+
+}  // namespace
+
+namespace orv::com {
+
+std::wstring HResultMessage(HRESULT hr) {
+    const wchar_t* text = KnownMessage(hr);
+    return text ? text : L"";
 }
 
 HRESULT ReportError(REFIID iid, const std::wstring& description, HRESULT hr, const std::wstring& source) {
     ICreateErrorInfo* create = nullptr;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetGUID(iid);
+        // The setters take a non-const pointer, but the ErrorObject from CreateErrorInfo copies the
+        // text, so passing the strings' buffers is enough. A text that cannot be copied stays
+        // empty; the rest of the report is still worth posting.
+        create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+        create->SetSource(const_cast<LPOLESTR>(source.c_str()));
+        create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+        create->Release();
+    }
+    // SetErrorInfo takes its own reference, so the object lives on in the thread slot after the
+    // local one is released. Without an object, null clears the slot: what is parked there
+    // describes an earlier failure and must not be read as the explanation of hr.
+    SetErrorInfo(0, info);
+    if (info) info->Release();
     // Even when no error object can be made, hr is returned unchanged, so a caller's return
     // ReportError(...) still reports the failure.
-    if (FAILED(CreateErrorInfo(&create))) return hr;
-    create->SetGUID(iid);
-    // The setters take a non-const pointer, but the ErrorObject from CreateErrorInfo copies the
-    // text, so passing the strings' buffers is enough.
-    create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    create->SetSource(const_cast<LPOLESTR>(source.c_str()));
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-        // SetErrorInfo takes its own reference. The local references from QueryInterface and
-        // CreateErrorInfo are released afterwards, while the object lives on in the thread slot.
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    create->Release();
     return hr;
 }
 
